The PCX seeds for the fuzzer all share one layout: 8 bits per pixel, one plane, run-length coded, a window that starts at 0,0 and the shortest even line length. A PCX header can describe much more, and a fuzzer rarely finds a header and pixel data that agree by chance. Please also seed small, well-formed pictures that are monochrome, four-plane 16-colour, 24-bit, uncompressed, with longer lines than needed, and with a shifted window. Existing seeds must keep their bytes. The run should fail if any of these new pictures is not written, and the failure message should count them.

The `pcx` function takes an `Image` and turns it into one fixed kind of picture. It writes 1 into `b[2]` for run-length coding, 8 into `b[3]` for the bits per pixel and 1 into `b[65]` for the planes. It never writes bytes 4 to 7, so the upper left corner of the window is always 0,0. The line length is the width rounded up to an even number, and a palette of 256 greys always follows the pixels.

The consequence is that every seed from this function has the same shape, whatever picture goes in. Different images vary the size and the runs, but none of them changes the header fields that decide how a reader interprets the data. Code that handles several planes, plain lines or a window away from the origin has no valid starting point in the corpus.

A fuzzer can change one header byte easily, but it then has a header that disagrees with the pixels behind it. A three-plane picture, for example, needs `b[65]` set to 3 and also three times as many line bytes. Reaching that by mutation alone is unlikely, so it is the kind of input that a seed should provide. I do not add truncated files or random headers, because mutation produces those cheaply from any valid picture.

I describe the differences in a small `Layout` struct: bits, planes, whether the lines are packed, spare bytes per line, and the left and top of the window. Its default values describe the present format exactly. `pcx` takes a `Layout` as a second parameter with a default argument, so a call that passes only an image still compiles and still gets the 8-bit, one-plane, run-length coded picture.

The alternative is one writer function per format. That would repeat the header, the run-length loop and the line padding six times, and the copies could drift apart. The formats differ in a few values and in how a line is built, so one writer with two helpers fits better. `planeLine` builds the bytes of one line in one plane, and `putLine` appends them either as they are or run-length coded.

The line length needs a more general formula. For the present format, `image.width + image.width % 2` is right because one pixel is one byte. With other depths I first compute the bytes that the pixels use, `(image.width * layout.bits + 7) / 8`, then round that up to an even number and add the spare bytes. With 8 bits the first step gives back the width, so the result is the present one. The spare count has to be even, and the comment in the struct says so.

The samples need a rule for each plane. With 8 bits, plane 0 holds the pixel unchanged, and planes 1 and 2 hold the pixel times 3 and times 5, reduced to one byte. This gives the 24-bit picture three different channels without needing a second kind of `Image`. With 1 bit, each plane holds one bit of the pixel, lowest bit first, and the leftmost pixel goes into the highest bit of the byte.

I code each plane's line separately, so no run crosses from one plane into the next. Readers may disagree about runs that cross such a border, and a seed that is meant to be well formed should not depend on that. The loop itself keeps its limit of 63 and its rule that a single byte of 0xC0 or more needs a run byte in front of it.

The palette also depends on the layout. The block that starts with the byte 12 belongs to 8-bit, one-plane pictures, so I write it only for those. The 1-bit layouts get sixteen greys in the header instead, in bytes 16 to 63. The 24-bit picture carries its colours in the samples and gets no palette.

All the new seeds use one made picture, 67 pixels wide and 4 high. The width is odd, so the even-length rule matters, and it is greater than 63, so a line of one colour needs more than one run. Lines 0 and 2 are flat with the values 255 and 253, and lines 1 and 3 step by 5 per pixel. I generate it instead of taking a sprite, so that these seeds do not change with the game's data.

Line 0 of this picture shows the difference. Under the present lines it can only become 68 bytes in one plane: 67 times 0xFF and one zero, coded as FF FF C4 FF 00. The default layout still gives exactly those five bytes. In the monochrome layout the line has 9 used bytes, rounded up to 10: eight times 0xFF, then 0xE0 for the last three pixels, then zero. That is coded as C8 FF C1 E0 00. In the 24-bit layout the same line appears three times, with the values 255, 253 and 251.

The shifted window is a second example. Today the header for this picture can only say 0, 0, 66, 3 for the four window values. With a left of 5 and a top of 3 it says 5, 3, 71, 6. The size is still 67 by 4 once the reader subtracts the corner, but a reader that takes the right and bottom values alone as the size goes wrong.

In `main`, the check `pcxFiles < 3` is a minimum that probably also ensures that some sprite pictures were found. If the new seeds went into that count, six more files would satisfy it without any sprite at all. I therefore count them on their own and leave the old condition as it is. The new count must equal the size of the table, because these seeds depend on nothing but the output directory, so even one missing file is a real failure. The message on stderr gets the new count between the pcx and script counts.

A test should pin down that a picture with the default layout has the same bytes as before, since that is the promise to the existing corpus. For the new files it can check the sizes of the simple ones: the uncompressed card has 128 header bytes, 272 pixel bytes and 769 palette bytes, so 1169 in total. It can also decode each layout and compare the samples with the card. Whether the game's reader accepts all six layouts or rejects some of them still has to be checked, but a clean rejection is also a useful seed.

@@ -1,6 +1,6 @@
 // Writes the seed inputs that the game's data tree does not hold: PCX
-// pictures made from the tree's own SPR images, input scripts and command
-// lines.
+// pictures made from the tree's own SPR images, a test card in other PCX
+// layouts, input scripts and command lines.
 //   make_fuzz_seeds DATA_DIR SCRIPT_DIR OUT_DIR
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +22,15 @@
     Bytes pixels;
 };
 
+// How a PCX picture stores its pixels.
+struct Layout {
+    int bits = 8;           // per pixel and plane: 8 or 1
+    int planes = 1;
+    bool packed = true;     // run-length coded
+    int spare = 0;          // unused bytes at the end of a line, an even number
+    int left = 0, top = 0;  // upper left corner of the window
+};
+
 Bytes readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -54,37 +63,69 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8 & 0xFF);
 }
 
-// An 8-bit, one-plane, run-length coded PCX picture with a grey palette.
-Bytes pcx(const Image& image)
-{
-    const int lineBytes = image.width + image.width % 2;  // lines are an even number of bytes
+// One line of one plane. An 8-bit sample is the pixel times 1, 3 or 5 for
+// planes 0, 1 and 2; a 1-bit sample is one bit of the pixel, the lowest first.
+Bytes planeLine(const Image& image, const Layout& layout, int y, int plane, int lineBytes)
+{
+    Bytes line(static_cast<std::size_t>(lineBytes), 0);
+    for (int x = 0; x < image.width; ++x) {
+        const int pixel = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                       static_cast<std::size_t>(x)];
+        if (layout.bits == 8) {
+            line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(pixel * (2 * plane + 1) & 0xFF);
+        } else if (pixel >> plane & 1) {
+            std::uint8_t& byte = line[static_cast<std::size_t>(x / 8)];
+            byte = static_cast<std::uint8_t>(byte | (0x80 >> x % 8));
+        }
+    }
+    return line;
+}
+
+// Appends a line, as it is or run-length coded.
+void putLine(Bytes& b, const Bytes& line, bool packed)
+{
+    if (!packed) {
+        b.insert(b.end(), line.begin(), line.end());
+        return;
+    }
+    for (std::size_t x = 0; x < line.size();) {
+        std::size_t run = 1;
+        while (x + run < line.size() && run < 63 && line[x + run] == line[x]) ++run;
+        if (run > 1 || line[x] >= 0xC0) b.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        b.push_back(line[x]);
+        x += run;
+    }
+}
+
+// A PCX picture in the given layout, with a grey palette if it needs one.
+Bytes pcx(const Image& image, const Layout& layout = {})
+{
+    const int used = (image.width * layout.bits + 7) / 8;
+    const int lineBytes = used + used % 2 + layout.spare;  // lines are an even number of bytes
     Bytes b(128, 0);
     b[0] = 10;  // maker
     b[1] = 5;   // version
-    b[2] = 1;   // run-length coded
-    b[3] = 8;   // bits per pixel
-    put16(b, 8, image.width - 1);
-    put16(b, 10, image.height - 1);
+    b[2] = layout.packed ? 1 : 0;
+    b[3] = static_cast<std::uint8_t>(layout.bits);
+    put16(b, 4, layout.left);
+    put16(b, 6, layout.top);
+    put16(b, 8, layout.left + image.width - 1);
+    put16(b, 10, layout.top + image.height - 1);
     put16(b, 12, 72);
     put16(b, 14, 72);
-    b[65] = 1;  // planes
+    if (layout.bits == 1)  // 16 colours in the header
+        for (std::size_t i = 0; i < 48; ++i) b[16 + i] = static_cast<std::uint8_t>(i / 3 * 17);
+    b[65] = static_cast<std::uint8_t>(layout.planes);
     put16(b, 66, lineBytes);
     put16(b, 68, 1);  // colour
-    for (int y = 0; y < image.height; ++y) {
-        Bytes line(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width,
-                   image.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * image.width);
-        line.resize(static_cast<std::size_t>(lineBytes), 0);
-        for (std::size_t x = 0; x < line.size();) {
-            std::size_t run = 1;
-            while (x + run < line.size() && run < 63 && line[x + run] == line[x]) ++run;
-            if (run > 1 || line[x] >= 0xC0) b.push_back(static_cast<std::uint8_t>(0xC0 | run));
-            b.push_back(line[x]);
-            x += run;
-        }
-    }
-    b.push_back(12);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) b.push_back(static_cast<std::uint8_t>(i));
+    for (int y = 0; y < image.height; ++y)
+        for (int plane = 0; plane < layout.planes; ++plane)
+            putLine(b, planeLine(image, layout, y, plane, lineBytes), layout.packed);
+    if (layout.bits == 8 && layout.planes == 1) {  // 256 colours after the pixels
+        b.push_back(12);
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) b.push_back(static_cast<std::uint8_t>(i));
+    }
     return b;
 }
 
@@ -113,6 +154,35 @@
     return written;
 }
 
+struct LayoutSeed {
+    const char* name;
+    Layout layout;
+};
+
+const LayoutSeed layoutSeeds[] = {
+    {"card-mono.pcx", {1, 1, true, 0, 0, 0}},
+    {"card-planes.pcx", {1, 4, true, 0, 0, 0}},
+    {"card-rgb.pcx", {8, 3, true, 0, 0, 0}},
+    {"card-plain.pcx", {8, 1, false, 0, 0, 0}},
+    {"card-spare.pcx", {8, 1, true, 4, 0, 0}},
+    {"card-moved.pcx", {8, 1, true, 0, 5, 3}},
+};
+
+// The test card in each layout: flat lines, longer than one run can be,
+// between lines whose pixels all differ from their neighbours.
+int writeLayoutSeeds(const fs::path& out)
+{
+    Image card;
+    card.width = 67;
+    card.height = 4;
+    for (int y = 0; y < card.height; ++y)
+        for (int x = 0; x < card.width; ++x)
+            card.pixels.push_back(static_cast<std::uint8_t>((y % 2 == 0 ? 255 - y : x * 5) & 0xFF));
+    int written = 0;
+    for (const LayoutSeed& seed : layoutSeeds) written += writeFile(out / seed.name, pcx(card, seed.layout));
+    return written;
+}
+
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
@@ -163,11 +233,14 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     const int pcxFiles = writePcxSeeds(data, out);
+    const int layoutFiles = writeLayoutSeeds(out);
     const int scriptFiles = writeScriptSeeds(scripts, out);
     const int optionFiles = writeOptionSeeds(out);
-    if (pcxFiles < 3 || scriptFiles < 2 || optionFiles < 1) {
-        std::fprintf(stderr, "make_fuzz_seeds: wrote too few seeds into %s (%d pcx, %d script, %d options)\n",
-                     out.c_str(), pcxFiles, scriptFiles, optionFiles);
+    const bool allLayouts = layoutFiles == static_cast<int>(std::size(layoutSeeds));
+    if (pcxFiles < 3 || !allLayouts || scriptFiles < 2 || optionFiles < 1) {
+        std::fprintf(stderr,
+                     "make_fuzz_seeds: wrote too few seeds into %s (%d pcx, %d layout, %d script, %d options)\n",
+                     out.c_str(), pcxFiles, layoutFiles, scriptFiles, optionFiles);
         return 1;
     }
     return 0;
